When a planned packet fault strikes more than once, as with a repeated rejection, its log lines are identical, so the log does not show whether the plan is used up. Each such line should say how many more strikes remain; a last strike's line keeps its present wording.

`Take` finds the first armed fault of the wanted kind and packet, lowers its `left` by one and logs `what` followed by "(fault plan)". It knows at that moment how much of the plan remains, but the line does not say so. Rejections and F answers carry a count, so one planned fault can produce several identical lines. Someone reading the log of a failed load cannot tell whether the host gave up while more rejections were still planned, or whether it failed after the plan had run out.

Suppose `what` is "packet 4 rejected" and the plan asks for three rejections. Today the log gets "packet 4 rejected (fault plan)" three times. With the change the first line ends in "(fault plan), 2 more planned", the second in "(fault plan), 1 more planned", and the third is the same as today. I put the number after the closing bracket so that a search for "(fault plan)" still finds every one of these lines. A fault planned to strike once, with no other matching entry still armed, leaves nothing over, so its line does not change.

Reporting only the `left` of the entry that struck would be simpler, but it can mislead. `m_armed` is a list, and two entries may name the same kind and packet. With two single rejections for packet 4, the first entry reaches 0 although the second will still strike. I therefore add up `left` over all entries that match, using one condition both for finding the fault and for counting, so the two cannot drift apart. When no packet is given, any packet matches, so the sum then covers the whole kind. The sum is 64 bits wide because several large `unsigned` counts could wrap a 32-bit total.

Which fault strikes, the order in which faults are taken and the return value all stay as they are, so the loaders that call `Intercept`, `LoseAckAt` and `FinalF` behave as before. A test should pin down the three lines for a count of 3, the two lines for a pair of single rejections on one packet, and the unchanged line for a single fault. Any existing check that compares a whole log line for a repeated fault would need a look, and I still have to check for one.

@@ -86,6 +86,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Ends a fault's log line with the strikes still to come; the last strike adds nothing.
+std::string RemainingText(std::uint64_t left) {
+    if (left == 0) return {};
+    return ", " + std::to_string(left) + " more planned";
+}
+
+}  // namespace
 
 CLoadFaults::CLoadFaults(ISimUnit& unit, std::string what) : m_unit(unit), m_what(std::move(what)) {
     // The faults are copied, so using them up here leaves the unit's own plan as it was.
@@ -121,11 +131,18 @@
 // Uses up one strike of the first fault that matches and logs it, so a call that returns true must
 // be followed by the fault's effect. Without a packet number, any fault of that kind matches.
 bool CLoadFaults::Take(SimPacketFault::Kind kind, std::optional<unsigned> packet, const std::string& what) {
+    const auto matches = [&](const CArmed& armed) {
+        return armed.left != 0 && armed.fault.kind == kind && (!packet || armed.fault.packet == *packet);
+    };
     for (CArmed& armed : m_armed) {
-        if (armed.left == 0 || armed.fault.kind != kind) continue;
-        if (packet && armed.fault.packet != *packet) continue;
+        if (!matches(armed)) continue;
         --armed.left;
-        m_unit.Log(m_what + ": " + what + " (fault plan)");
+        // The plan may name the same fault twice, so every entry that still matches is counted.
+        std::uint64_t left = 0;
+        for (const CArmed& other : m_armed) {
+            if (matches(other)) left += other.left;
+        }
+        m_unit.Log(m_what + ": " + what + " (fault plan)" + RemainingText(left));
         return true;
     }
     return false;
